The copies window tests can miss text that should have been dropped. In the Escape and close image case, the button's count is read once, after both ways out, so an address wrongly kept by Escape and one wrongly lost through the close image cancel out. The fault case relies on the count alone after Escape, and so does the check that a send keeps the copies. Each of these steps should be judged by the addresses themselves, so that a regression in what is kept or forgotten cannot pass unnoticed.

The weakness is in `EnterKeepsEscapeForgetsAndTheButtonCounts`. The test reopens the window with two Cc addresses and one Bcc address, types a further address and presses Escape. It then waits only for the window to close. It opens the window again straight away, empties `txtBcc` and clicks the close image, and only then compares the caption with "Cc/Bcc (3)". One comparison therefore judges two separate actions, and it sees only a total.

That total can be right for the wrong reasons. Suppose both ways out keep the fields, which is plausible because Escape and the close image probably end in the same cancel handler. Escape then keeps the dora address, which makes three in Cc and one in Bcc, four in all. The second opening starts from those four, the test empties Bcc, and the close image keeps three in Cc and none in Bcc. The caption reads "Cc/Bcc (3)" and the present check passes, although both promises are broken. If only one of them broke, the caption would show 4 or 2 and the test would fail, so it is the shared fault that slips through.

The answer is to check after each way out, and to look at the fields and not only at the number. With the same double fault, the caption right after Escape reads "Cc/Bcc (4)" where 3 is expected, and the reopened `txtCc` holds the dora address, which is not the expected text. After the close image the window is opened once more, and an empty `txtBcc` fails against the expected carl address. With the program behaving correctly, both openings show the original two fields and nothing fails.

Opening the window, comparing two fields, pressing Escape and waiting is a sequence the test already spells out after Clear, and now it is needed in several more steps. I put it in a fixture method, `expectCopies`, and let the Clear step use it too, with the same empty strings expected as today. Since several steps share those comparisons, a failure inside the method has to say which step it belongs to, so it takes a short description and passes it to `SCOPED_TRACE`. Its `ASSERT_` macros return only from the method itself, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on after a window that never opened.

The Escape step has a second gap: if the typed characters never reached the field, there would be nothing to drop and the check would pass without testing anything. I therefore want to confirm before Escape that `txtCc` contains the dora address. I use `contains` rather than an exact comparison because where the cursor stands in a freshly filled field is not this test's subject, and the check should not depend on it.

The fault case has a related blind spot. After the box and Escape, it expects the plain "Cc/Bcc" caption. For "ann@example.net; bob", a caption that counts only valid lists would probably show no number even if the faulty text had been kept, and the next round overwrites `txtCc` without reading it. Reopening the window at the end of each round and expecting two empty fields settles this for both inputs, including the last one, which no later round follows.

The delivery test ends with "Cc/Bcc (2)" as its proof that a send keeps the copies. Two addresses in the wrong fields give the same number. Here I prefer the tool tip to another opening of the window: the button is locked during a send, and I would rather not tie this check to the exact moment it is unlocked. The tool tip names each field, in the format the first test already pins down, so the expected text is one Cc line with carl and one Bcc line with eve.

No expectation goes beyond what the window already promises: `formCopies` documents that Cancel, Escape and the close image change nothing. The existing caption checks all stay, since the count is a feature of its own. The extra openings add a little time to the tests, but they use the same click and the same wait as the present ones.

@@ -64,6 +64,19 @@
         ASSERT_TRUE(waitFor(closed));
     }
 
+    // Opens the window again, checks the copies it shows and leaves it with Escape. `when` names the
+    // step in a failure.
+    void expectCopies(const char* when, const QString& cc, const QString& bcc)
+    {
+        SCOPED_TRACE(when);
+        formCopies* copies = openCopies();
+        ASSERT_NE(copies, nullptr);
+        EXPECT_EQ(copies->txtCc->Text(), cc);
+        EXPECT_EQ(copies->txtBcc->Text(), bcc);
+        key(copies, Qt::Key_Escape);
+        ASSERT_TRUE(waitFor(closed));
+    }
+
     QPointer<formMain> window;
 };
 
@@ -93,30 +106,33 @@
               QStringLiteral("Cc: ann@example.net, Bob <bob@example.net>\nBcc: carl@example.net"));
 
     // Opened again it shows them; what is typed before Escape, or before the close image, is dropped.
+    // Each way out is checked by itself: an address kept by one and an address lost by the other
+    // would leave the count as it was.
+    const QString cc = QStringLiteral("ann@example.net, Bob <bob@example.net>");
+    const QString bcc = QStringLiteral("carl@example.net");
     copies = openCopies();
     ASSERT_NE(copies, nullptr);
-    EXPECT_EQ(copies->txtCc->Text(), QStringLiteral("ann@example.net, Bob <bob@example.net>"));
-    EXPECT_EQ(copies->txtBcc->Text(), QStringLiteral("carl@example.net"));
+    EXPECT_EQ(copies->txtCc->Text(), cc);
+    EXPECT_EQ(copies->txtBcc->Text(), bcc);
     type(copies, QStringLiteral(", dora@example.net"));
+    EXPECT_TRUE(copies->txtCc->Text().contains(QStringLiteral("dora@example.net")));
     key(copies, Qt::Key_Escape);
     ASSERT_TRUE(waitFor(closed));
+    EXPECT_EQ(window->cmdCopies->Caption(), QStringLiteral("Cc/Bcc (3)"));
+    ASSERT_NO_FATAL_FAILURE(expectCopies("after Escape", cc, bcc));
     copies = openCopies();
     ASSERT_NE(copies, nullptr);
     copies->txtBcc->setText(QString());
     click(closeImageOf(copies->FormControl1));
     ASSERT_TRUE(waitFor(closed));
     EXPECT_EQ(window->cmdCopies->Caption(), QStringLiteral("Cc/Bcc (3)"));
+    ASSERT_NO_FATAL_FAILURE(expectCopies("after the close image", cc, bcc));
 
     // Clear empties them with the other fields.
     click(window->cmdClear);
     EXPECT_EQ(window->cmdCopies->Caption(), QStringLiteral("Cc/Bcc"));
     EXPECT_EQ(window->cmdCopies->ToolTipText(), QStringLiteral("Copies and blind copies"));
-    copies = openCopies();
-    ASSERT_NE(copies, nullptr);
-    EXPECT_EQ(copies->txtCc->Text(), QString());
-    EXPECT_EQ(copies->txtBcc->Text(), QString());
-    key(copies, Qt::Key_Escape);
-    ASSERT_TRUE(waitFor(closed));
+    ASSERT_NO_FATAL_FAILURE(expectCopies("after Clear", QString(), QString()));
 }
 
 TEST_F(CopiesWindowTest, AFaultShowsABoxAndKeepsTheWindowOpen)
@@ -143,6 +159,8 @@
         key(copies, Qt::Key_Escape);
         ASSERT_TRUE(waitFor(closed));
         EXPECT_EQ(window->cmdCopies->Caption(), QStringLiteral("Cc/Bcc"));
+        // The caption may not count a text with a fault; the fields show that it was not kept.
+        ASSERT_NO_FATAL_FAILURE(expectCopies("after the fault", QString(), QString()));
     }
 }
 
@@ -200,6 +218,9 @@
     EXPECT_FALSE(server->raw(1).contains("eve"));
     // A send keeps the copies for the next one, as it keeps the other fields.
     EXPECT_EQ(window->cmdCopies->Caption(), QStringLiteral("Cc/Bcc (2)"));
+    // The count alone would not show an address moved to the other field.
+    EXPECT_EQ(window->cmdCopies->ToolTipText(),
+              QStringLiteral("Cc: carl@example.net\nBcc: eve@example.net"));
 }
 
 } // namespace
